What sets a small or mini button apart from a regular one is currently decided piecemeal in the button style. The padding comes from a helper, while the fill and the text colour are each chosen again during painting, so adjusting one look means finding several separate conditions that must agree. The check for whether a button already has the style is also written out a second time when the style is applied. We want each of these decisions made in one place, so that sizing and painting cannot drift apart. Sizes, colours and which buttons get styled must stay exactly as they are.

The style has two looks. Small and mini buttons are neutral, with a grey capsule and the primary text colour, and the other sizes get the accent capsule with white text. Three things depend on that choice: the padding, the fill and the text colour. The present code asks the neutral question separately for each. `paddingFor` has a conditional that picks `Padding{10, 4}` or `Padding{14, 6}`, and `drawControl` has one conditional for the brush and another for the pen.

The cause is that no single object stands for a look. `Padding` describes only a third of it, and the rest exists only as inline expressions between painter calls. On top of that, `drawControl` and `sizeFromContents` each evaluate `isNeutral(controlSize(widget))` for themselves. Nothing is wrong on screen today, but someone who changes the neutral look has to visit the helper and both colour conditionals. If the rule for choosing a look ever changed, the sizing and the painting would both have to follow it.

I will replace `Padding` with a `ButtonLook` that holds the padding, the fill and the text colour, and replace `paddingFor` with `lookFor`, which takes the button and a palette. `lookFor` asks the neutral question once and returns one of two complete descriptions. The numbers and colours of each look then stand next to each other, and designated initializers name them, so a reader does not have to remember which colour is the fill. The project already relies on C++20, since its colour class has a defaulted `operator==`, so that syntax is available.

I considered keeping the boolean parameter of `paddingFor` and adding `fillFor` and `textFor` beside it. That would move the conditionals out of `drawControl`, but there would still be three of them, and both callers would still work out the boolean. Passing the widget to `lookFor` removes that step from both callers. `isNeutral` and `controlSize` are public static members, so a function in the anonymous namespace can call them without any change to the header.

The colours need a palette because `resolve` and `controlAccent` both take one. `drawControl` already resolves them against `option->palette`, and I pass the same palette, so a change of appearance still takes effect at the next painting. Storing resolved colours in a static table would be wrong for that reason: it would freeze whichever palette came first. `lookFor` therefore builds its result anew on every call and keeps nothing.

One cost is that `sizeFromContents` now resolves two colours it does not use. I accept that, because picking a colour from a palette is probably trivial beside measuring the text, and a second function just for the padding would bring back the split I want to remove. The colours cannot influence the returned size, since only the `padding` member is read there.

The padding becomes a `QSize` whose width is the space on one side of the text and whose height is the space above or below it. The size is then the text's own size plus twice the padding, which replaces the arithmetic on each axis. Take a text 40 px wide with a font height of 15. For a small button the present lines give 40 + 2 * 10 = 60 by 15 + 2 * 4 = 23. The new lines add `QSize(20, 8)` to `QSize(40, 15)` and give 60 by 23 as well. For a regular button both give 68 by 27. `QSize` multiplies by a floating-point factor and rounds, but doubling these small integers is exact.

Painting works the same way. For a small button on a dark palette, the present brush is `neutralButtonFill()` resolved to its dark variant, and the pen is `textPrimary()` resolved likewise. The new `fill` and `text` members hold exactly those two values. For a regular button they hold `controlAccent` of the palette and white. The capsule is still drawn without a pen, and the text pen is still set after the capsule, so the order of painter calls does not change.

The loop in `applyTo` has a smaller case of the same problem. It compares `button->style()` with `&shared()` by hand, although `isStyled` already answers that question for callers. I will call `isStyled` there. It also tolerates a null widget, which makes no difference here because the loop already dereferences each button before that check. Buttons marked plain are still skipped first, and a button that has the style is still passed over.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check `isNeutral` for all four sizes and which buttons end up styled. A useful addition would compare the size hints of a regular and a small button with the same text: the regular one should be 8 px wider and 4 px taller. That pins both paddings relative to each other without depending on the metrics of the installed font.

@@ -25,13 +25,30 @@
 const char* const controlSizeProperty = "orvoControlSize";
 const char* const plainProperty = "orvoPlainButton";
 
-struct Padding {
-    int horizontal;
-    int vertical;
+// Everything that differs between the neutral and the accent look, with the colours already
+// resolved for one palette.
+struct ButtonLook {
+    // The space on one side of the text: left or right as the width, above or below as the height.
+    QSize padding;
+    QColor fill;
+    QColor text;
 };
 
-Padding paddingFor(bool neutral) {
-    return neutral ? Padding{10, 4} : Padding{14, 6};
+// Sizing and painting both take the look from here, so they always agree on which one a button
+// has. The result holds for the given palette only and must not be kept.
+ButtonLook lookFor(const QWidget* button, const QPalette& palette) {
+    if (OrvoButtonStyle::isNeutral(OrvoButtonStyle::controlSize(button))) {
+        return {
+            .padding = QSize(10, 4),
+            .fill = OrvoSettingsMetrics::neutralButtonFill().resolve(palette),
+            .text = OrvoSettingsMetrics::textPrimary().resolve(palette),
+        };
+    }
+    return {
+        .padding = QSize(14, 6),
+        .fill = OrvoTheme::controlAccent(palette),
+        .text = QColor(Qt::white),
+    };
 }
 
 QFont buttonFont() {
@@ -61,7 +78,7 @@
     if (auto* button = qobject_cast<QPushButton*>(root))
         buttons.prepend(button);
     for (QPushButton* button : buttons) {
-        if (button->property(plainProperty).toBool() || button->style() == &shared())
+        if (button->property(plainProperty).toBool() || isStyled(button))
             continue;
         button->setStyle(&shared());
         button->setFont(buttonFont());
@@ -109,7 +126,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const bool neutral = isNeutral(controlSize(widget));
+    const ButtonLook look = lookFor(widget, option->palette);
     const bool enabled = option->state.testFlag(State_Enabled);
     const bool pressed = option->state.testFlag(State_Sunken);
     // The painter belongs to the caller, so the opacity, pen and font set here must not outlast
@@ -120,12 +137,10 @@
     const QRectF capsule = QRectF(option->rect);
     const double radius = capsule.height() / 2;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(neutral ? OrvoSettingsMetrics::neutralButtonFill().resolve(option->palette)
-                              : OrvoTheme::controlAccent(option->palette));
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(capsule, radius, radius);
     painter->setFont(buttonFont());
-    painter->setPen(neutral ? OrvoSettingsMetrics::textPrimary().resolve(option->palette)
-                            : QColor(Qt::white));
+    painter->setPen(look.text);
     painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine, buttonOption->text);
     painter->restore();
 }
@@ -139,9 +154,8 @@
     const QFontMetrics metrics(buttonFont());
     // A text 40 px wide gives 40 + 2 * 14 = 68 for a regular button and 40 + 2 * 10 = 60 for a
     // small one; contentsSize is not used.
-    const Padding padding = paddingFor(isNeutral(controlSize(widget)));
-    return {metrics.horizontalAdvance(buttonOption->text) + 2 * padding.horizontal,
-            metrics.height() + 2 * padding.vertical};
+    const QSize textSize(metrics.horizontalAdvance(buttonOption->text), metrics.height());
+    return textSize + 2 * lookFor(widget, option->palette).padding;
 }
 
 } // namespace orvo::kit
